The query value test for MbCallbackAddress accepts a row that expects no value in either of two ways: queryValue returns nullopt, or the address never parses and queryValue is not called. So a row for a repeated name could stop testing queryValue and still pass, and the broken-escape rows do not say which part refuses them.

Make the tests distinguish the two. Addresses with broken escapes in the query should be shown not to parse and not to match the callback. Every row of the value table should have to reach queryValue, and a row that does not should fail and print its query. Also cover well-formed escapes, both those that decode to UTF-8 and those that do not.

The loop over the query table builds an address from each row and calls Url::parse on it. When the parse fails, the loop checks only that the row expects no token, and then continues with the next row. The comment above that branch says a refusal is right for rows that expect no token, so for those rows the test accepts two different outcomes and never says which one occurred.

That matters because the two outcomes come from different code. For "oauth_token=a&oauth_token=a" the point is that queryValue rejects a name that comes twice. If Url::parse ever began to refuse that text, EXPECT_FALSE(row.token) would still hold, the loop would continue, and the duplicate rule would go unchecked while the test stayed green.

The broken-escape rows are already in that position. Url::parse is documented to return nothing for a "%" without two hex digits after it. So "oauth_token=%zz" and "oauth_token=%" take the early branch today, and the comparison with queryValue does not run for them. Yet the comment in Row lists broken escapes among the reasons for nullopt, which suggests that queryValue is what rejects them. The row "oauth_token=%FF%FE" is different: its escapes are complete, so the address parses, and it is queryValue that has to refuse bytes that are not UTF-8.

I could add a boolean column saying whether each row parses. That would pin the outcome, but it would also allow a meaningless row that does not parse and still names a token, and it would put a mostly constant value on each line. The two groups also ask different questions: one asks whether there is an address at all, the other what the address holds. So I prefer a separate table for the broken escapes, and I require the rows in the value table to parse.

In the new test, each query is appended to the callback, and two things are expected: Url::parse returns nothing, and MbCallbackAddress::matches is false against "oauth://127.0.0.1". The second check keeps the test about this class and not only about Url. It follows from the contract of matches, which requires both addresses to parse. It is also the result that counts for the share kit, because such a return must not be taken for the callback.

The broken forms should cover more than the two existing texts. A lone "%" at the end, one hex digit and then the end, one hex digit followed by "g", and two letters that are not hex digits are distinct ways to fail. Position matters as well: in "oauth_token=t&oauth_verifier=%zz" the token itself is well formed, but the bad escape in the other parameter still refuses the whole address. A broken escape inside a parameter name, as in "oauth%5token=t", has the same effect, because "t" is not a hex digit.

The matching table needs the opposite case, or the new test could be read as saying that any odd escape stops a match. "oauth://127.0.0.1?oauth_token=%FF%FE" parses, and its query plays no part in the comparison, so it matches "oauth://127.0.0.1". The comment there says that what follows "?" is ignored, which is too broad when a broken escape in the query prevents the parse. I qualify it with the condition that the address parses.

In the value table, the places of the two broken rows go to escapes that do reach queryValue. "oauth_token=%25zz" has a valid escape for the percent sign and decodes to "%zz", which also shows that decoding happens once. "oauth_token=%C3" is a complete escape but an incomplete UTF-8 sequence, so the result is nullopt. "oauth_token=%C3%A9" completes that sequence and gives the two bytes C3 A9. All three texts parse under the documented rules of Url.

Take "oauth_token=%zz" as an example. Under the present loop, url is empty, row.token is nullopt, the expectation holds, and nothing records that queryValue was skipped. In the new table, the same text has to fail in Url::parse and then give false from matches. Now suppose that "oauth_token=a&oauth_token=a" stopped parsing: the present loop would pass, whereas the new one reports a failure with that query.

For a value row that does not parse, I use ADD_FAILURE followed by continue instead of a fatal assertion, so that one bad row does not hide the results of the rows after it. The message carries the first 40 characters of the query, the same cut that the queryValue comparison uses, so the very long row cannot flood the output. The present message for an address that does not parse omits the query, although the comment at the top promises that a failing comparison prints it. That comment also has to count three tables instead of two, and the one in Row has to stop naming broken escapes as a reason for nullopt.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables against MbCallbackAddress: one decides whether a returned address is the
- * expected callback, the other reads a single named value out of a parsed address's query. One
- * loop walks each table, and a failing comparison prints its address or query, so a new case needs
- * a row and no new code. The tests share no state.
+ * Runs three tables against MbCallbackAddress: one decides whether a returned address is the
+ * expected callback, one holds queries whose broken escapes keep the address from parsing at all,
+ * and one reads a single named value out of a parsed address's query. One loop walks each table,
+ * and a failing comparison prints its address or query, so a new case needs a row and no new code.
+ * The tests share no state.
  */
 #include "Classes/sharing/microblog/MbCallbackAddress.h"
 
@@ -18,13 +19,14 @@
         bool matches;
     };
     // Scheme and host match in whatever letter case, port 80 of http and 443 of https equal no
-    // port, and what follows "?" or "#" is ignored. The path must be identical: "/" differs from
-    // no path, and "/CB" from "/cb". User information on either side refuses the match, even an
-    // empty one before "@".
+    // port, and what follows "?" or "#" is ignored as long as the address parses. The path must be
+    // identical: "/" differs from no path, and "/CB" from "/cb". User information on either side
+    // refuses the match, even an empty one before "@".
     const Row rows[] = {
         {"oauth://127.0.0.1?oauth_token=t&oauth_verifier=v", "oauth://127.0.0.1", true},
         {"OAuth://127.0.0.1#x", "oauth://127.0.0.1", true},
         {"oauth://Site.Example?x", "oauth://site.example", true},
+        {"oauth://127.0.0.1?oauth_token=%FF%FE", "oauth://127.0.0.1", true},
         {"http://site.example:80/cb?code=1", "http://site.example/cb", true},
         {"https://site.example/cb", "https://site.example:443/cb", true},
         {"other://127.0.0.1?oauth_token=t", "oauth://127.0.0.1", false},
@@ -45,11 +47,32 @@
     }
 }
 
+TEST(MbCallbackAddress, BrokenEscapesInTheQueryRefuseTheAddress) {
+    // A "%" without two hex digits after it keeps the whole address from parsing, wherever in the
+    // query it stands. Such an address is not the callback, and there is no Url to read from.
+    const char* const queries[] = {
+        "oauth_token=%",
+        "oauth_token=%zz",
+        "oauth_token=%4",
+        "oauth_token=%4g",
+        "oauth_token=100%&oauth_verifier=v",
+        "oauth_token=t&oauth_verifier=%zz",
+        "oauth%5token=t",
+    };
+    for (const char* query : queries) {
+        const std::string address = std::string("oauth://127.0.0.1?") + query;
+        EXPECT_FALSE(Url::parse(address)) << address;
+        EXPECT_FALSE(MbCallbackAddress::matches(address, "oauth://127.0.0.1")) << address;
+    }
+}
+
 TEST(MbCallbackAddress, QueryValuesOfMalformedTexts) {
     struct Row {
+        // The address must parse with this query, so that queryValue is what gives the result.
+        // Queries with broken escapes belong in the table above.
         std::string query;
         // nullopt means no usable value: the name is missing, has no "=", comes twice even with
-        // equal values, or its escapes are broken or not UTF-8. An empty string is a value, as
+        // equal values, or its value does not decode to UTF-8. An empty string is a value, as
         // "oauth_token=" shows.
         std::optional<std::string> token;
     };
@@ -60,8 +83,9 @@
         {"oauth_token", std::nullopt},
         {"oauth_token=a&oauth_token=a", std::nullopt},
         {"oauth_token=a&oauth_token=b", std::nullopt},
-        {"oauth_token=%zz", std::nullopt},
-        {"oauth_token=%", std::nullopt},
+        {"oauth_token=%25zz", "%zz"},
+        {"oauth_token=%C3%A9", "\xC3\xA9"},
+        {"oauth_token=%C3", std::nullopt},
         {"oauth_token=%FF%FE", std::nullopt},
         {"oauth_token=", ""},
         {"oauth_token=a=b", "a=b"},
@@ -72,10 +96,10 @@
     };
     for (const Row& row : rows) {
         const auto url = Url::parse("oauth://127.0.0.1?" + row.query);
-        // Url::parse may refuse a row's text itself, which is right only for rows that expect no
-        // token.
+        // A refusal by Url::parse is a failure even for rows that expect no token: queryValue
+        // would go untested.
         if (!url) {
-            EXPECT_FALSE(row.token) << "an address that does not parse never reaches the kit";
+            ADD_FAILURE() << "the address does not parse: " << row.query.substr(0, 40);
             continue;
         }
         EXPECT_EQ(MbCallbackAddress::queryValue(*url, "oauth_token"), row.token) << row.query.substr(0, 40);
